The record safety tests draw only through the plain plotdraw functions, so the variants for high-resolution screens have no coverage here. Please check two of their documented promises. At scale 1, a plot area partly off the surface gives the same picture as the plain functions. A scale that is not a number or is outside the accepted range leaves the surface untouched. Otherwise a regression there would pass these tests unnoticed.

The shared drawing helper in these tests ends with the plain graph_sin_x_y, and the SurfaceWithoutPixelsTakesNothing test starts from an ordinary Screen record. Neither goes through the scaled functions. The plotdraw header makes two firm statements about those: at scale 1 each draws exactly what its plain counterpart draws, and a scale that is not a number or lies outside 0 < scale <= 16 draws nothing. Both belong with tests about what reaches the pixel buffer, because a scale is one more input that must not produce stray pixels.

I add a second helper, DrawScreenScaled, instead of giving DrawScreen a scale parameter. The existing tests have to keep exercising the plain functions. If DrawScreen switched to the scaled ones with a default of 1, the plain entry points would silently lose their coverage, and the comparison at scale 1 would compare the scaled functions with themselves. The new helper calls the three grids, a line trace, a dotted trace and the x/y trace, each with the scale passed on.

For scale 1, I use a record of 300 x 200 with left and top margins of -100 and right and bottom margins of 100, drawn on a 200 x 100 surface. The plot area then begins 100 pixels left of and above the origin, so clipping is involved and not just the easy case where everything fits. The knob is drawn on both surfaces too. Today nothing here would notice if the scaled picture differed by a pixel; with the new test, CheckPicture compares it with the plain picture and also checks the guard pixels.

For refused scales, I take 0, -1, 16.5, infinity and NaN. Zero is the excluded lower bound, and 16.5 lies just above the accepted maximum of 16. NaN matters separately, because every ordered comparison with it is false, so a range check written as two rejections would let it through. With 16.5, for example, a 500 x 400 record on a 230 x 170 surface must leave all 39100 pixels at BACKGROUND. The knob call must still return 1, since the header promises that return value for each scaled function. A fresh surface for each scale keeps a failure tied to one value, and the label carries the scale. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

I deliberately expect no particular picture at scales such as 1.5 or 2. The header describes truncated positions and rounded line widths there, and exact pixels for those probably belong in tests dedicated to scaling. The two new tests therefore rest only on documented behaviour, and they should pass with the library as it is. The existing checks keep their records, surfaces and expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     dots.traceColor = 2;
     graph_sin(s, &dots, b.data());
     graph_sin_x_y(s, &r, a.data(), b.data());
+}
+
+// The same screen through the functions for high-resolution screens.
+void DrawScreenScaled(PlotSurface* s, const GraphRecord& r, const std::vector<int32_t>& a,
+                      const std::vector<int32_t>& b, double scale) {
+    graph_gride_scaled(s, &r, scale);
+    graph_gride_3_scaled(s, &r, scale);
+    graph_gride_1_scaled(s, &r, 40, 230, 3, scale);
+    graph_sin_scaled(s, &r, a.data(), scale);
+    GraphRecord dots = r;
+    dots.dotMode = 1;
+    dots.traceColor = 2;
+    graph_sin_scaled(s, &dots, b.data(), scale);
+    graph_sin_x_y_scaled(s, &r, a.data(), b.data(), scale);
 }
 
 TEST(PlotdrawRecordSafety, SmallerSurfaceShowsTheSameTopLeftPart) {
@@ -125,6 +140,32 @@
     EXPECT_EQ(records, 11 * 11 * 5);
 }
 
+TEST(PlotdrawRecordSafety, ScaleOneShowsTheSamePartOfThePlotArea) {
+    const std::vector<int32_t> a = Wave(3), b = Wave(77);
+    GraphRecord shifted = Screen(300, 200, 0);
+    shifted.marginLeft = shifted.marginTop = -100;
+    shifted.marginRight = shifted.marginBottom = 100;
+    TestSurface plain(200, 100), scaled(200, 100);
+    DrawScreen(plain.Surface(), shifted, a, b);
+    graph_knob(plain.Surface(), &shifted, 37);
+    DrawScreenScaled(scaled.Surface(), shifted, a, b, 1.0);
+    graph_knob_scaled(scaled.Surface(), &shifted, 37, 1.0);
+    EXPECT_TRUE(CheckPicture(scaled, plain.Pixels(), "plot area partly off the surface at scale 1"));
+}
+
+TEST(PlotdrawRecordSafety, ScaleOutsideItsRangeDrawsNothing) {
+    const GraphRecord r = Screen(500, 400, 10);
+    const std::vector<int32_t> a = Wave(0), b = Wave(90);
+    const std::vector<uint32_t> blank(230 * 170, BACKGROUND);
+    for (const double scale : {0.0, -1.0, 16.5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        TestSurface s(230, 170);
+        DrawScreenScaled(s.Surface(), r, a, b, scale);
+        EXPECT_EQ(graph_knob_scaled(s.Surface(), &r, 50, scale), 1);
+        EXPECT_TRUE(CheckPicture(s, blank, "scale " + std::to_string(scale)));
+    }
+}
+
 TEST(PlotdrawRecordSafety, SurfaceWithoutPixelsTakesNothing) {
     const GraphRecord r = Screen(500, 400, 10);
     const std::vector<int32_t> a = Wave(0);
